The code that copies a palette file byte by byte is hard to check. One nested loop handles interrupted reads, interrupted writes, short writes, end of file and errors, all steered by a single success flag that is set in several places. The retry of an interrupted read is also spelled out a second time in the stream buffer that feeds the parser. Please simplify the copy so that its success condition is obvious, and keep the rule for interrupted reads in one place. This copy protects a user's old palette, so its results must stay exactly as they are.

The copy loop in `CopyFileChecked` does two jobs at once. The outer `for (;;)` reads blocks into a 16384-byte buffer, and the inner `while` pushes each block out, because `write` may take fewer bytes than it is given. Both levels retry on `EINTR`, and both report through the same `ok` variable. To see that the function is correct, I have to follow `ok` through the end-of-file branch, the inner loop condition, the assignment after each write and the `if (!ok) break` at the bottom.

The read half of that logic also exists in `FdStreamBuf::underflow`, which repeats `::read` while it returns a negative value with `errno == EINTR`. The two versions are shaped differently, a `do`/`while` in one and a `continue` in the other, but they mean the same thing. I see no wrong result in either of them. The cost is that a reader has to establish their equivalence, and that a change to the retry rule would have to be made twice.

I give the read retry its own small function, `ReadRetrying`, which returns what `read` finally returns: a positive count, 0 at the end of the file, or a negative value for a real error. It keeps the `do`/`while` form from `underflow`, since that form already says what is meant. `underflow` then only has to interpret the count, and its `n <= 0` test still maps both end of file and error to `eof()`.

The write side becomes `WriteFully`, which takes a descriptor, a pointer and a size, and returns whether the whole block went out. A template that retries an arbitrary call would cover both directions with one helper, but it would leave the short-write loop nested in the copy, and that nesting is the harder part to read. Going the other way, and copying through `FdStreamBuf` with standard streams, would be worse: `underflow` turns a read error into `eof()`, so a source that fails halfway would look like a complete one. The copy has to keep that distinction.

With both helpers in place, the copy reads a block and continues while the count is positive and the block was written. The value of `n` after the loop then tells the whole story. It is 0 only when the end of the file was reached after every earlier block went out. A read error leaves it negative, and a failed write leaves it at the positive size of the block that could not be written. So `bool ok = n == 0` replaces the flag's earlier assignments, and the `fsync` and `close` checks that follow work on `ok` as before.

Take a source of 20000 bytes where the first `write` accepts only 10000. Today the first read gives 16384, the inner loop writes 10000 and then the remaining 6384, the next read gives 3616, and the read after that gives 0, which sets `ok` to true. Under the new lines `WriteFully` makes the same two writes for the first block, the counts from `ReadRetrying` are again 16384, 3616 and 0, and `ok` is true. If instead the first `write` returns -1 with `ENOSPC`, today `ok` becomes false and both loops end. Under the new lines `WriteFully` returns false, `n` stays at 16384, and `n == 0` is false.

Two edge cases need care. A `write` that returns 0 for a non-empty block counts as a failure today, through `ok = w > 0`, so `WriteFully` must return false for 0 as well and not spin. An empty source gives 0 on the first read, so nothing is written and the copy still succeeds. The cast of `n` to `std::size_t` is safe because it is evaluated only after `n > 0` has held.

Callers such as the palette controller use only `Load` and `Save`, and neither signature changes. The copy is meant for folders without hard links, so ordinary tests probably do not reach it, and that still has to be checked. A useful test would run in such a folder, damage a palette larger than 16384 bytes, save over it, and compare the backup with the old content byte for byte. For `underflow`, loading a palette that needs more than one buffer fill should give the same colours as before.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// read(), called again while a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* buffer, std::size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Lets the stream parser read straight from a file descriptor, a buffer at a
 // time, so the parser's caps bound how much of the file is ever read.
 class FdStreamBuf : public std::streambuf
@@ -38,10 +48,7 @@
 protected:
     int_type underflow() override
     {
-        ssize_t n;
-        do {
-            n = ::read(fd_, buffer_, sizeof buffer_);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = ReadRetrying(fd_, buffer_, sizeof buffer_);
         if (n <= 0)
             return traits_type::eof();
         setg(buffer_, buffer_, buffer_ + n);
@@ -180,6 +187,21 @@
     return {};
 }
 
+// Writes the whole block, however many writes it takes; false on an error.
+bool WriteFully(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // Copies the file at `from` to the new file `to` (which must not exist),
 // checking every read, write and the sync; on failure `to` is removed.
 // For folders whose file system has no hard links.
@@ -192,30 +214,11 @@
     if (out.get() < 0)
         return false;
     char buffer[16384];
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        const char* p = buffer;
-        std::size_t left = static_cast<std::size_t>(n);
-        while (ok && left > 0) {
-            const ssize_t w = ::write(out.get(), p, left);
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            if (ok) {
-                p += w;
-                left -= static_cast<std::size_t>(w);
-            }
-        }
-        if (!ok)
-            break;
-    }
+    ssize_t n;
+    do {
+        n = ReadRetrying(in.get(), buffer, sizeof buffer);
+    } while (n > 0 && WriteFully(out.get(), buffer, static_cast<std::size_t>(n)));
+    bool ok = n == 0; // the end of the file, with every block written
     ok = ok && ::fsync(out.get()) == 0;
     ok = ::close(out.release()) == 0 && ok;
     if (!ok)
